The size notice wraps its text twice, once to count the lines and once to draw them. The starting row is right only while both passes agree on width and text, and today little more than a comment asks for that. Lines that will not fit on the terminal are also still wrapped, in both passes.

Lay the notice out once, and take both its vertical position and the drawn text from that result. Stop wrapping when the terminal's rows are used up. The bytes sent for any given size must stay as they are, and building the layout must not allocate.

The notice is centred vertically, so its starting row depends on how many lines the text takes, and that number is known only after wrapping. The present code solves this by running `WrapWords` over every paragraph twice. The first run passes a lambda that only increments `lineCount`, and the second passes a lambda that emits a cursor move and the text.

The weakness is that the two runs are tied together by convention. Both have to receive the same paragraphs and the same `columns`, and the opening comment has to warn that otherwise the count would not match what is drawn. If someone later indents one pass or narrows its width, the block is drawn off centre, or its last lines disappear behind the `row >= end` check. The compiler would accept either mistake.

There is also some wasted work. The drawing lambda returns early once `row` reaches `end`, but `WrapWords` has no way to learn that, so it goes on wrapping text that can no longer be shown. The counting pass likewise wraps everything, although only the smaller of `rows` and `lineCount` matters afterwards. The cost is small, but the control flow is harder to follow than the job deserves.

I want one wrapping pass whose result is kept. `NoticeLines` holds a `std::string_view` for each wrapped line, the number of lines stored in `Count`, and the most it may take in `Limit`. The starting row is computed from `Count`, and the drawing loop runs over the same `Count` entries. The number used for centring is then by construction the number drawn, so the warning about two matching passes is no longer needed.

A smaller step would be to store `columns` in some shared object and leave both passes in place. That protects the width but still traverses the text twice, and the paragraph loop would still exist in two copies. Keeping the callback and using it to fill the list is possible too. With a single consumer left, though, a template parameter only hides a plain store, so `WrapWords` becomes an ordinary function that takes a `Paragraph` and the list.

Storage needs some care. A `std::vector` would be the obvious container, but the paragraphs already live in fixed arrays, and `OutputBuffer` is designed so that building a frame never allocates. I keep to that with a fixed array, which needs a bound that is certain to hold. `WrapWords` never produces an empty line: when `end` equals `position`, it is moved on by `width`, which is at least one because a terminal with zero columns returns early. The paragraphs therefore cannot yield more lines than they have characters.

That gives `MaxLines` as `MaxParagraphs` times `ParagraphCapacity`, which is 4 times 96, or 384. Using the game's 50 rows as the bound would be tempting, since the notice appears on terminals smaller than the game. It would be wrong, however, because a terminal can be too narrow and still very tall: one that is 1 column by 200 rows has room for far more than 50 one-character lines. With 16-byte views, 384 entries take about 6 KB of stack, which is acceptable for a screen drawn this rarely.

`Limit` is the smaller of `rows` and `MaxLines`, and the outer loop in `WrapWords` tests `lines.Count < lines.Limit` before starting another line. When the list is full, the current paragraph stops there, and the loop does not begin for any later paragraph. This replaces both the `shown` calculation and the `row >= end` check. Because the text cannot exceed `MaxLines` lines, limiting the list to that number never drops a line that the present code would draw.

Take three paragraphs that each fit the width, on 24 rows. At present `lineCount` becomes 3, `shown` is 3, `row` starts at 21 / 2, which is 10, and `end` is 13. With the new code, `Limit` is 24, `Count` ends at 3, and `top` is again 10, so the lines go to rows 10, 11 and 12. A 20-character line on 80 columns starts at column 30 either way, since the horizontal formula is the same.

With the same three paragraphs on 2 rows, the present code counts 3 lines, sets `shown` to 2, starts at row 0 with `end` at 2, and wraps the third paragraph only for the lambda to ignore it. With the new code `Limit` is 2, the third call to `WrapWords` does not enter its loop, and `top` is 0. The first two lines land on rows 0 and 1 as before, and the last one is left out as before.

The arithmetic changes from `int` to `size_t` for the rows, so I have to be sure that `rows - lines.Count` cannot wrap. It cannot, because `Count` never exceeds `Limit`, and `Limit` never exceeds `rows`. The column subtraction is already unsigned and stays safe for the reason it is safe today: no line is longer than `columns`. I keep both facts in a comment beside the formulas, because they are what a later reader would want to check.

The views point into each paragraph's `Text`, so the paragraphs must outlive the list. They do, since both are locals of `AppendSizeNotice` and the paragraphs are filled before wrapping begins. I note this on the struct. Drawing moves into a small function, `AppendCentred`, which leaves `AppendSizeNotice` with wrapping, setting the colour, drawing and resetting the colours. The signature of `AppendSizeNotice` stays the same, so the terminal presenter and the tests that call it need no adjustment. The file should also include `<string_view>` itself now that a struct here is built on that type.

Since the output is meant to be identical, a test should pin the bytes and not the internal list. The useful sizes are those where the limit matters: exactly as many rows as lines, one row fewer, and a single row. One column with several hundred rows would exercise the bound on the list, and zero columns or zero rows should still give only the clear sequence. An ordinary size such as 60 by 24 would confirm the centring.

@@ -1,12 +1,13 @@
 /*
  * Composes a message about the terminal's size and the size needed, wraps it to the width there is
- * and centres it on a cleared screen. The paragraphs are built in fixed arrays, then wrapped twice
- * by the same function: once to count the lines, which settles the starting row, and once to draw
- * them. Both passes must use the same width, or the count would not match what is drawn.
+ * and centres it on a cleared screen. The paragraphs are built in fixed arrays, then wrapped once
+ * into a fixed list of lines, which takes no more lines than the terminal has rows. The starting
+ * row and the drawing both come from that list, so the lines counted are the lines drawn.
  */
 #include "platform/terminal/size_notice.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/terminal/escape_sequences.h"
 #include "platform/terminal/output_buffer.h"
@@ -20,11 +21,22 @@
 // limit.
 constexpr int MaxParagraphs = 4;
 constexpr size_t ParagraphCapacity = 96;
+// Every line holds at least one character, so even at a width of one the paragraphs cannot make
+// more lines than they have characters.
+constexpr size_t MaxLines = MaxParagraphs * ParagraphCapacity;
 constexpr uint16_t NoticeAttributes = 0x0F;  // white on black
 
 struct Paragraph {
     char Text[ParagraphCapacity];
     size_t Length;
+};
+
+// The wrapped lines of all paragraphs, in drawing order. Each one points into the Text of its
+// Paragraph, which must outlive the list.
+struct NoticeLines {
+    std::string_view Lines[MaxLines];
+    size_t Count = 0;
+    size_t Limit = MaxLines;  // the most lines to take, never above MaxLines
 };
 
 void AddText(Paragraph& paragraph, const char* text) {
@@ -47,12 +59,13 @@
     AddNumber(paragraph, rows);
 }
 
-// Calls line(start, length) for each line of text wrapped at spaces to width; a word
+// Adds the lines of paragraph, wrapped at spaces to width, until lines holds Limit of them; a word
 // longer than the width is cut.
-template <typename Line>
-void WrapWords(const char* text, size_t length, size_t width, Line&& line) {
+void WrapWords(const Paragraph& paragraph, size_t width, NoticeLines& lines) {
+    const char* text = paragraph.Text;
+    const size_t length = paragraph.Length;
     size_t position = 0;
-    while (position < length) {
+    while (position < length && lines.Count < lines.Limit) {
         while (position < length && text[position] == ' ') ++position;
         if (position == length) return;
         // end is the end of the last word that still fits, while scan looks ahead. At width 10,
@@ -71,8 +84,20 @@
         // Not even the first word fits, so it is cut at the width and its rest starts the next
         // line. A width of zero would never move on from here.
         if (end == position) end = position + width;
-        line(position, end - position);
+        lines.Lines[lines.Count++] = std::string_view(text + position, end - position);
         position = end;
+    }
+}
+
+// Draws each line on a row of its own, centred in columns, with the whole block centred in rows.
+void AppendCentred(const NoticeLines& lines, uint16_t columns, uint16_t rows, OutputBuffer& out) {
+    // Three lines on 24 rows start at row 10. There are never more lines than rows and no line is
+    // longer than columns, so neither unsigned subtraction can wrap.
+    const size_t top = (rows - lines.Count) / 2;
+    for (size_t i = 0; i < lines.Count; ++i) {
+        const std::string_view line = lines.Lines[i];
+        AppendCursorMove(static_cast<uint32_t>((columns - line.size()) / 2), static_cast<uint32_t>(top + i), out);
+        out.Append(line);
     }
 }
 
@@ -97,25 +122,13 @@
     out.Append(Escapes::ClearScreen);
     // Nothing can be drawn without cells, and WrapWords needs a width of at least one.
     if (columns == 0 || rows == 0) return;
-    int lineCount = 0;
-    for (int i = 0; i < count; ++i) {
-        WrapWords(paragraphs[i].Text, paragraphs[i].Length, columns, [&](size_t, size_t) { ++lineCount; });
-    }
-    const int shown = rows < lineCount ? rows : lineCount;
-    // Three lines on 24 rows start at row 10. With fewer rows than lines, drawing starts at row 0
-    // and the last lines are left out.
-    int row = (rows - shown) / 2;
-    const int end = row + shown;
+    NoticeLines lines;
+    // With fewer rows than lines, the list is full before the text ends: the last lines are left
+    // out and drawing starts at row 0.
+    lines.Limit = rows < MaxLines ? rows : MaxLines;
+    for (int i = 0; i < count; ++i) WrapWords(paragraphs[i], columns, lines);
     AppendColour(NoticeAttributes, out);
-    for (int i = 0; i < count; ++i) {
-        const Paragraph& paragraph = paragraphs[i];
-        WrapWords(paragraph.Text, paragraph.Length, columns, [&](size_t start, size_t length) {
-            if (row >= end) return;
-            // No line is longer than columns, so the unsigned subtraction cannot wrap.
-            AppendCursorMove(static_cast<uint32_t>((columns - length) / 2), static_cast<uint32_t>(row++), out);
-            out.Append(std::string_view(paragraph.Text + start, length));
-        });
-    }
+    AppendCentred(lines, columns, rows, out);
     out.Append(Escapes::ResetColours);
 }
 
